On the command line, a book's code page can only be given as a number, so writing "GB2312" or "Cyrillic" silently selects code page 0. Accept the four code page names too, in any letter case, so users need not memorise the numbers. Anything else should be read as today.

When the third token arrives, `ParseParam` builds a `CBookEntry` and sets `entry.codePage` to `LeadingNumber(pending_[1])`. That function reads a decimal number at the start of the text and returns 0 when there is none. Since 0 is `kLatin1`, a code page written as a word is not refused but quietly taken as Latin1. The result is worst for the most natural spelling: "GB2312" starts with a letter, so it gives 0, and a Chinese text is treated as single-byte text.

The program already has names for its code pages: `GetCodePageName` returns "Latin1", "Cyrillic", "GB2312" and "Latin2" for 0 to 3. I compare the token with those names instead of keeping a second table here, which could drift from the first. The comparison ignores letter case, because people type such words in lower case, but it covers the whole token, so "Latin" or "GB2312x" does not match. I try the name first and fall back to `LeadingNumber`. The order takes nothing away from numbers, because all four names start with a letter and no numeric token can equal one. Putting the lookup inside `LeadingNumber` would make its name and its comment wrong, so a separate helper is cleaner.

With the present code, "GB2312" gives 0 and "latin2" gives 0; afterwards they give 2 and 3. The token "1" still gives 1, and "2312" still gives 2312, since it is a number and not a name. An unknown word such as "KOI8-R" still gives 0. Refusing it would be a different change of behaviour, which I leave out. The send tool passes its code page through `std::to_string`, so those tokens keep their meaning.

One consequence is that a named entry now reaches completion with its real code page, so it probably needs a font for that page where Latin1 was enough before. A test should pin down each of the four names, one of them in mixed case, along with a plain number and an unknown word that still yields 0. Its catalogue should therefore have fonts for all four pages.

@@ -10,6 +10,24 @@
 namespace tavolin {
 
 namespace {
+// Finds the code page that the text names, spelt as GetCodePageName has it but in any letter
+// case ("GB2312", "latin2"); false, with codePage left alone, when the text is no such name.
+bool CodePageFromName(const std::string& text, CodePage& codePage) {
+  for (CodePage candidate = kLatin1; candidate <= kLatin2; ++candidate) {
+    const std::string name = GetCodePageName(candidate);
+    bool same = text.size() == name.size();
+    for (size_t i = 0; same && i < name.size(); ++i) {
+      same = std::tolower(static_cast<unsigned char>(text[i])) ==
+             std::tolower(static_cast<unsigned char>(name[i]));
+    }
+    if (same) {
+      codePage = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The decimal number at the start of the text, as strtol reads it (leading blanks and a sign
 // allowed), 0 when the text does not start with a number; out-of-range values saturate the
 // way strtol's do, then narrow to the 32-bit code page.
@@ -47,7 +65,9 @@
   } else if (count_ == 3) {
     CBookEntry entry;
     entry.sourcePath = pending_[0];
-    entry.codePage = LeadingNumber(pending_[1]);
+    if (!CodePageFromName(pending_[1], entry.codePage)) {
+      entry.codePage = LeadingNumber(pending_[1]);
+    }
     entry.fontFamily = fontFamily_;
     entry.fontName = fontName_;
     entry.inputEncoding = inputEncoding_;
